The missing-file sound test depends on a fixed name in the shared temp directory, so a stray file there breaks it. It also shuts the sound system down before querying and destroying its player. Make it self-contained, with the player checked and gone before shutdown.

LoadFailsWithOneLogLine builds its path from fs::temp_directory_path() and the fixed name duet-no-such-sample.wav, and simply assumes that nothing is there. Any process on the machine can write to that directory, so the premise of the test is outside its control. The test also calls ofSoundShutdown() while its ofSoundPlayer is still in scope. The isLoaded() check therefore runs against an audio system that is already closed, and the player's destructor runs later still. ofSoundPlayer.h describes the opposite order for a normal exit: the shutdown comes after the application's players are gone.

Two inputs show the effect. If a playable duet-no-such-sample.wav lies in the temp directory, load() probably returns true and prints no error, so EXPECT_FALSE(loaded) and the comparison of printed both fail although the player is right. With a path inside a folder that belongs to the test, that stray file is irrelevant. Now suppose a broken player returns false from load() but still considers itself loaded. Today isLoaded() is asked after the shutdown, which might clear that state and hide the fault. Asked before the shutdown, it answers true and the check fails as it should.

ScratchFolder, whose header is already included here, suits the first problem: the test writes nothing into the folder, so no file has the name it asks for, and the folder is removed afterwards. Adding a random suffix to the temp name would only make a clash less likely. Deleting the file first would mean removing something the test did not create. For the second problem, an inner block around the player is enough. A fixture with a TearDown would also give the right order, but it is more structure than one test needs.

The captured text has to outlive the block, so printed is declared outside it, and the exact message is still compared with the same path. The folder's path is probably absolute, as the temp path is, so the player should report it unchanged. The fs alias and the filesystem include then have no remaining use here and can go. The test should keep pinning down the same three facts: load() returns false, the player is not loaded, and exactly one error line is printed.

@@ -4,15 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <optional>
 #include <thread>
 
 #include "ofSoundPlayer.h"
 #include "scratch_folder.h"
 #include "sound_file.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -106,16 +103,21 @@
                          [](const testing::TestParamInfo<Format>& info) { return info.param.name; });
 
 TEST(OnRealEngineMissingFile, LoadFailsWithOneLogLine) {
-    ofSoundPlayer sound;
-    std::string path = (fs::temp_directory_path() / "duet-no-such-sample.wav").string();
-
-    testing::internal::CaptureStderr();
-    bool loaded = sound.load(path);
-    std::string printed = testing::internal::GetCapturedStderr();
+    // The test's own folder, left empty, so no file can have this name.
+    duet::test_support::ScratchFolder emptyFolder;
+    std::string path = emptyFolder.path("no-such-sample.wav");
+    std::string printed;
+    {
+        // The player is gone before the shutdown, as in an application.
+        ofSoundPlayer sound;
+        testing::internal::CaptureStderr();
+        bool loaded = sound.load(path);
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(sound.isLoaded());
+    }
     ofSoundShutdown();
 
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(sound.isLoaded());
     EXPECT_EQ(printed, "[ error ] ofFmodSoundPlayer: loadSound(): could not load \"" + path + "\"\n");
 }
 
